The Save review should open with room for 100 characters by 30 lines, but those measures are applied to the whole dialog. The margins, the button row, the frame and the scroll bars all take their share of them, so fewer columns and lines of the changes show. The size is also capped by the primary screen, even when the program's window stands on a smaller one, where the review can open too large and put its buttons out of reach. Make the text area itself get that room, capped by the screen the owner's window is on. The window, and any picture of it, may come out larger.

The review measures its fixed font, multiplies the width of an 'M' by 100 and the line height by 30, and passes the product to dialog.resize. The comment beside it promises room for 100 'M's by 30 lines. That product is the size of the text alone, yet resize sets the size of the whole dialog. The text view gets only what remains after the layout's margins, the spacing and the row of buttons, and within the view the frame, the document's margin and the scroll bars take some more.

Take an 8-pixel 'M' and 16-pixel lines, and suppose the style gives margins of 9, a spacing of 6, buttons 24 high, a frame of 1, a document margin of 4 and scroll bars 14 thick. Today the dialog is 800 by 480, so the view is 782 by 432. With both scroll bars up, the text has 758 by 408 left, which is 94 full columns and 25 full lines. With the new sizes the view asks for 824 by 504 and the dialog for 842 by 552, so the full 800 by 480 remains for the text.

The second fault is the cap. The size is bounded to nine tenths of QGuiApplication::primaryScreen(), but the dialog's parent is the owner's top window, and that window may stand on another screen. Suppose the primary screen has 2560 by 1440 available, the owner is on a screen with 1280 by 720, and the font has a 14-pixel 'M' and 28-pixel lines. The present code asks for 1400 by 840, which passes under the cap of 2304 by 1296 and is too big for the screen in use. The buttons sit at the bottom of the layout, so they are the part most likely to fall off. With the owner's screen as the limit, the size comes down to 1152 by 648.

For the room around the text, I could simply raise the factors 100 and 30 until the result looks right, but the right surplus depends on the style and on the font. I could also subtract the view's size hint from the dialog's, but the width of that hint depends on whichever child is wider, the view or the button box. Adding up the parts is more direct: the view reports its frame, document margin and scroll bars, and the layout and the button box report the rest. I split this into two helpers, one for the view and one for the dialog around it, so that PmShowReview only has to resize.

Both scroll bars are counted even when neither is needed. Lines do not wrap, so one long line brings up the horizontal bar, and more than 30 lines bring up the vertical one. Leaving that room free in a short review costs a few pixels, whereas deciding it from the contents would make the size vary from one review to the next. I also take lineSpacing instead of height, because a font with leading sets its lines further apart than height says.

The layout's spacing needs one precaution: a style may answer -1 when its spacing varies with the controls, and that must not shrink the dialog, so I treat it as zero. A null screen still leaves the size unbounded, as it does today.

For the screen, I keep the widget that PmTopWidgetOf returns and ask it for its screen. It can be null when no widget stands behind the owner handle, and the primary screen remains the fallback then. The parent passed to the dialog is the same as before.

The title, the focus on the view, the queued key and the returned MBID_YES or MBID_NO do not depend on the size, so the Save code that compares the answer with MBID_YES is unaffected. The documentation's picture of the review probably changes its dimensions. A test of this should check that, on a screen large enough, the view's viewport holds 100 'M's by 30 lines of its font, and that on a small screen the dialog stays within nine tenths of the available area. The choice between two screens probably has to be checked by hand.

@@ -10,6 +10,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QVBoxLayout>
@@ -89,6 +90,30 @@
   return f;
 }
 
+// The size the view needs to show `columns` 'M's by `rows` lines of its font: the document's
+// margin, the frame and both scroll bars stand around the text and take no room from it.
+QSize viewSizeFor(const QPlainTextEdit *view, int columns, int rows) {
+  QFontMetrics metrics(view->font());
+  QSize text(metrics.horizontalAdvance(QLatin1Char('M')) * columns, metrics.lineSpacing() * rows);
+  int around = 2 * (view->frameWidth() + qRound(view->document()->documentMargin()));
+  QSize bars(view->verticalScrollBar()->sizeHint().width(), view->horizontalScrollBar()->sizeHint().height());
+  return text + QSize(around, around) + bars;
+}
+
+// The size the review opens at: the view's, with the layout's margins and the buttons around it.
+// Wide enough for a long LIBPATH, never larger than the screen it is given.
+QSize openingSize(const QPlainTextEdit *view, const QDialogButtonBox *buttons, const QVBoxLayout *layout,
+                  const QScreen *screen) {
+  // An 8-pixel 'M' and 16-pixel lines ask for 800 by 480 for the text alone.
+  QSize want = viewSizeFor(view, 100, 30);
+  QMargins margins = layout->contentsMargins();
+  want.rwidth() += margins.left() + margins.right();
+  // A style whose spacing varies with the controls may answer -1.
+  int spacing = qMax(0, layout->spacing());
+  want.rheight() += margins.top() + margins.bottom() + spacing + buttons->sizeHint().height();
+  return screen ? want.boundedTo(screen->availableGeometry().size() * 0.9) : want;
+}
+
 }  // namespace
 
 // An empty hook brings the window back.
@@ -108,7 +133,8 @@
   if (g_hook) return g_hook(std::string(title), text.toStdString());
   if (!qApp) return MBID_NO;
 
-  QDialog dialog(PmTopWidgetOf(owner));
+  QWidget *top = PmTopWidgetOf(owner);
+  QDialog dialog(top);
   dialog.setWindowTitle(PmTranslate(QString::fromUtf8(title.data(), static_cast<qsizetype>(title.size()))));
   dialog.setWindowModality(Qt::ApplicationModal);
   auto *layout = new QVBoxLayout(&dialog);
@@ -147,13 +173,9 @@
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   layout->addWidget(buttons);
 
-  // Wide enough for a long LIBPATH, never larger than the screen.
-  QFontMetrics metrics(fixed);
-  // Room for 100 'M's by 30 lines: an 8-pixel 'M' and 16-pixel lines ask for 800 by 480.
-  QSize want(metrics.horizontalAdvance(QLatin1Char('M')) * 100, metrics.height() * 30);
-  if (QScreen *screen = QGuiApplication::primaryScreen())
-    want = want.boundedTo(screen->availableGeometry().size() * 0.9);
-  dialog.resize(want);
+  // The review opens over its owner, so the owner's screen is the one it has to fit.
+  const QScreen *screen = top ? top->screen() : QGuiApplication::primaryScreen();
+  dialog.resize(openingSize(view, buttons, layout, screen));
   // The view holds focus, so the keyboard scrolls it and a queued key goes to it first.
   view->setFocus();
   pressQueuedKey(&dialog);
